The summary table of the tuned benchmark program prints a bare ratio for each I/O case. With repetitions it takes the median and drops the deviation that the library reports, so a ratio of 0.96 looks like a win even when the runs scatter by more than that. Please have the table show how much each ratio varies over the repetitions and whether we are faster, slower or level, followed by a count of each outcome. Cases without that information should stay in the table and be counted as such. The existing columns should keep their place and values.

`RatioReporter` reduces each benchmark to one number. `ReportRuns` takes the `items_per_second` counter, skips every aggregate except the median, and stores the nanoseconds per sample in `figures_`. `Finalize` then pairs our cases with those of the peer and prints both times and their ratio. The library also hands over a standard deviation when a case is repeated, but the test for aggregates that are not the median discards it. The table therefore cannot say whether a ratio close to 1 means anything.

Suppose our case has a median rate of 500 million samples per second with a standard deviation of 10 million, and the peer has 480 million with 14.4 million. The present lines print 2.00, 2.08 and 0.96, which reads as a four per cent lead. Our rate scatters by 2 per cent and the peer's by 3 per cent, so a lead of that size can easily come from the scatter alone.

The deviation has to be kept next to the median, so `Figure` gains `rate_stddev`. It stays in the unit in which it arrives, samples per second, because I do not want to depend on the median having been seen first. `relative_spread` divides it by the median rate, which is the same as multiplying by `ns_per_sample` and dividing by 1e9. To first order the relative deviation of a time equals that of its rate, so no separate conversion to nanoseconds is needed.

The spread of the ratio is the ratio times the root of the sum of the two squared relative deviations, which is the usual rule for a quotient of independent measurements. `std::hypot` computes that root, so `<cmath>` comes in. In the example it gives about 0.036, and times 0.96 that is a spread of about 0.03. Twice the spread is about 0.07, more than the 0.04 by which the ratio differs from 1, so the verdict is "level". If the peer instead ran at 250 million with a deviation of 7.5 million, the ratio would be 0.50 with a spread of about 0.02, and the verdict would be "faster".

The limit of two standard deviations is a convention, so it gets a name, `verdict_spreads`, and the text above the table states it. I considered a fixed tolerance such as five per cent, but that would be too strict for a noisy case and too lax for a steady one. A proper significance test would need the individual repetitions, and those probably do not reach this reporter when the user asks for aggregates only. The standard deviation arrives as an aggregate just as the median does, so the verdict works from the same source as the ratio.

I could also read the library's own coefficient of variation, which is already relative. I prefer the standard deviation, because the coefficient probably does not exist in older releases of the library, and deriving the relative value takes one line.

One detail in `ReportRuns` needs care. The present condition rejects any counter value that is not above zero. That is right for a rate, which becomes a divisor, but a standard deviation of zero is a legitimate result. The deviation is therefore stored before the test for a positive value, and that test moves down to where only rates are left. The median and the single runs are treated as before, except that `f` is now filled field by field, since assigning a whole new `Figure` would erase a deviation that is already stored.

Storing the deviation on its own means that a case whose rates were all zero can now have an entry with `ns_per_sample` still at 0. Today such a case has no entry and so no row. `Finalize` therefore skips a pair when either time is not positive, which keeps those cases out of the table and avoids a division by zero.

Without repetitions there is no deviation, and `rate_stddev` keeps its initial value of -1. `has_spread` is then false, and the row ends in two dashes instead of a number that would suggest perfect steadiness. The same happens if only one side has a deviation, because a verdict needs both. Those rows are counted in `unjudged`, and a line after the table gives that count together with the flag `--benchmark_repetitions`.

The two new columns go at the end, so the first four keep their headings, formats and positions. Anyone who reads the Markdown by column still finds the ratio in fourth place, though a tool that expects exactly four columns would notice the difference. The counts of faster, slower and level cases follow the table only when at least one case was judged, so a run without repetitions does not end in a row of zeros. The comment at the top of the program also has to mention the spread, since it describes how the median is used.

A test of this reporter should feed it hand-made runs. It should pin down the two examples above, a single run that yields dashes, and a pair with zero deviation on both sides, where any ratio other than 1 counts as a difference. It should also pass the deviation before the median and expect the same row. With only two repetitions the deviation is itself a rough estimate, so the verdict is a reading aid and not a proof.

@@ -1,12 +1,14 @@
 // The tuned benchmark program: the usual console output of Google Benchmark,
 // then a table, in Markdown, of our time per sample against libsndfile's for
-// every I/O case that both run. With repetitions the median is used. It runs
+// every I/O case that both run. With repetitions the median is used, and their
+// spread decides whether a ratio counts as a difference. The program runs
 // every case many times in one process with fixed allocator settings, which
 // measures the coding loops on warm memory; how a program meets the same calls
 // (fresh memory, the default allocator) is bench/process_bench.cpp's table.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -23,16 +25,22 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             const auto rate = run.counters.find("items_per_second");
-            if (run.error_occurred || rate == run.counters.end() || rate->second.value <= 0.0) {
+            if (run.error_occurred || rate == run.counters.end()) {
+                continue;
+            }
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev") {
+                // Unlike a rate, a deviation may well be zero.
+                figures_[run.run_name.function_name].rate_stddev = rate->second.value;
                 continue;
             }
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (run.run_type == Run::RT_Aggregate && !median) {
+            if (rate->second.value <= 0.0 || (run.run_type == Run::RT_Aggregate && !median)) {
                 continue;
             }
             Figure& f = figures_[run.run_name.function_name];
             if (median || !f.from_median) {
-                f = {1e9 / rate->second.value, median};
+                f.ns_per_sample = 1e9 / rate->second.value;
+                f.from_median = median;
             }
         }
     }
@@ -42,8 +50,17 @@
         std::printf(
             "\nTuned: one process, allocator settings fixed, every read into reused "
             "warm heap (the default-process table is subsynth_process_bench's).\n");
-        std::printf("\n| case | subsynth ns/sample | libsndfile ns/sample | ratio |\n");
-        std::printf("|---|---:|---:|---:|\n");
+        std::printf(
+            "Spread: standard deviation of the ratio over the repetitions; a ratio within "
+            "%.0f of them from 1 is level.\n",
+            verdict_spreads);
+        std::printf(
+            "\n| case | subsynth ns/sample | libsndfile ns/sample | ratio | spread | verdict |\n");
+        std::printf("|---|---:|---:|---:|---:|---|\n");
+        int faster = 0;
+        int slower = 0;
+        int level = 0;
+        int unjudged = 0;
         const std::string suffix = std::string("/") + ours;
         for (const auto& [name, mine] : figures_) {
             if (name.size() <= suffix.size() ||
@@ -52,12 +69,41 @@
             }
             const std::string base = name.substr(0, name.size() - suffix.size());
             const auto theirs = figures_.find(base + "/" + peer);
-            if (theirs == figures_.end()) {
+            if (theirs == figures_.end() || mine.ns_per_sample <= 0.0 ||
+                theirs->second.ns_per_sample <= 0.0) {
                 continue;
             }
-            std::printf("| %s | %.2f | %.2f | %.2f |\n", base.c_str(), mine.ns_per_sample,
-                        theirs->second.ns_per_sample,
-                        mine.ns_per_sample / theirs->second.ns_per_sample);
+            const Figure& other = theirs->second;
+            const double ratio = mine.ns_per_sample / other.ns_per_sample;
+            std::printf("| %s | %.2f | %.2f | %.2f |", base.c_str(), mine.ns_per_sample,
+                        other.ns_per_sample, ratio);
+            if (!mine.has_spread() || !other.has_spread()) {
+                std::printf(" - | - |\n");
+                ++unjudged;
+                continue;
+            }
+            const double spread =
+                ratio * std::hypot(mine.relative_spread(), other.relative_spread());
+            const char* verdict = "level";
+            if (std::abs(ratio - 1.0) <= verdict_spreads * spread) {
+                ++level;
+            } else if (ratio < 1.0) {
+                verdict = "faster";
+                ++faster;
+            } else {
+                verdict = "slower";
+                ++slower;
+            }
+            std::printf(" %.2f | %s |\n", spread, verdict);
+        }
+        if (faster + slower + level > 0) {
+            std::printf("\nfaster: %d, slower: %d, level: %d\n", faster, slower, level);
+        }
+        if (unjudged > 0) {
+            std::printf(
+                "\nwithout a spread: %d (it takes two or more repetitions, "
+                "--benchmark_repetitions=N)\n",
+                unjudged);
         }
         std::fflush(stdout);
     }
@@ -66,7 +112,15 @@
     struct Figure {
         double ns_per_sample = 0.0;
         bool from_median = false;
+        // Of items_per_second over the repetitions; negative while unknown.
+        double rate_stddev = -1.0;
+
+        bool has_spread() const { return from_median && rate_stddev >= 0.0; }
+        // Relative to the median; to first order the same for rate and time.
+        double relative_spread() const { return rate_stddev * ns_per_sample / 1e9; }
     };
+    // How many spreads a ratio must be away from 1 to count as a difference.
+    static constexpr double verdict_spreads = 2.0;
     std::map<std::string, Figure> figures_;
 };
 
